Setting the title-only frame on X11 is harder to follow than it should be. title_only_frame itself works out whether the application runs on X11, and it has to spell out the whole Motif record, including the bits that say which fields count. The function that writes the property also looks up the atom, frees the reply by hand and sends a bare length of 5. Please simplify this so that each concern stands in one place and the length follows from the record. The frame that windows get, on X11 and elsewhere, must stay exactly as it is.

title_only_frame does two jobs at present. It sets the Qt window flags, and then it works out whether there is an X11 connection to talk to: it compares platformName() with "xcb", asks qApp for the QX11Application interface, checks that pointer, and checks x11->connection(). After all that it calls x11->connection() again to pass it on. The reader has to get through two guard statements that both mean "not on X11" before reaching the line that matters.

The call to set_motif_hints has a similar problem. The caller passes a complete MotifHints by position: flags, functions, decorations and two zeros. The flags value is not a free choice, because it states that the functions and decorations fields are to be read, and the caller fills both. If someone changes the frame later and forgets one of those bits, the window manager will probably ignore the matching field, and nothing in the code points at the mistake.

set_motif_hints also mixes the atom lookup with the property write. The local named atom is really the reply, so the code reads atom->atom, and the std::free at the end belongs to a lookup made several lines earlier. Any further early return in between would leak the reply. The length argument is a bare 5, which is right only because MotifHints has five 32-bit fields. std::free is declared by cstdlib, while the standard headers included here are cstdint and cstring, so it compiles only because some other header brings it in.

I split this along those seams. x11_connection() answers the single question of whether there is a connection, and returns nullptr when there is none. intern_atom() turns a name into an atom and frees the reply before it returns. set_motif_hints() then takes just the functions and the decorations, and fills in the flags bits itself, since it always writes both fields. The length becomes kMotifHintsItems, computed from the size of MotifHints, and cstdlib is included directly.

I considered holding the reply in a std::unique_ptr with a deleter that calls std::free. That would be safe too, but it needs a deleter type for a single reply, whereas a small function that copies one number and frees the reply has no path on which it can leak. I also considered dropping the platformName() comparison and relying on nativeInterface() to return null away from X11. That is probably true, but it rests on Qt's behaviour rather than on this code, so the comparison stays and moves into x11_connection().

On X11 the bytes sent are the same as today. Under the present lines the record is flags 1 | 2 = 3, functions 1 << 2 = 4, decorations 2 | 8 = 10, then 0 and 0, sent as 5 items of 32 bits. Under the new lines the caller passes 4 and 10, set_motif_hints adds the 3 and the two zeros, and kMotifHintsItems is 20 / 4 = 5. On the offscreen platform, platformName() is "offscreen", so today the function returns after setting the window flags. With the change x11_connection() returns nullptr for that name, and title_only_frame returns at the same point, before winId() is called.

The failure cases keep their outcome as well. If the server gives no reply for the atom, the present code returns without writing or flushing. In the new code intern_atom() leaves the value at XCB_ATOM_NONE, std::free accepts the null reply, and set_motif_hints returns before the write. The lookup passes 0 for only_if_exists, so the server creates a missing atom and a successful reply should not carry XCB_ATOM_NONE. A missing interface or a null connection still ends the function before the native window is asked for. That order matters, because winId() creates the native window, and the hints have to be written after Qt has put its own there.

Nothing has to change for callers. The login dialog calls ui::title_only_frame(this) and then centres itself, and the signature and the order of effects it relies on are the same. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the result rather than the helpers. With an X server available, it can call title_only_frame on a plain widget, read _MOTIF_WM_HINTS back from its window, and expect the five values 3, 4, 10, 0 and 0. On the offscreen platform it can check that the call returns and that the widget has the Qt::CustomizeWindowHint and Qt::WindowTitleHint flags. Both checks describe present behaviour, so they should hold before and after this work.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The application's X11 connection, or null when it does not run on X11
+// (offscreen, Wayland).
+xcb_connection_t* x11_connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The Motif window manager hints, which X11 window managers read for the
 // frame's decorations and the actions they offer.
 struct MotifHints {
@@ -47,32 +56,42 @@
     int32_t input_mode;
     uint32_t status;
 };
+// The length of the property, counted in the 32-bit items it is sent as.
+constexpr uint32_t kMotifHintsItems = sizeof(MotifHints) / sizeof(uint32_t);
 constexpr uint32_t kHintsFunctions = 1u << 0, kHintsDecorations = 1u << 1;
 constexpr uint32_t kFunctionMove = 1u << 2;
 constexpr uint32_t kDecorBorder = 1u << 1, kDecorTitle = 1u << 3;
 
-void set_motif_hints(xcb_connection_t* connection, xcb_window_t window, const MotifHints& hints) {
-    const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
+// The atom of that name, or XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 5, &hints);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Sets the actions the frame offers and its decorations, always both.
+void set_motif_hints(xcb_connection_t* connection, xcb_window_t window, uint32_t functions, uint32_t decorations) {
+    const xcb_atom_t atom = intern_atom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE) return;
+    const MotifHints hints{kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+    // The property's type is the same atom as its name.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kMotifHintsItems, &hints);
     xcb_flush(connection);
-    std::free(atom);
 }
 
 }  // namespace
 
 void title_only_frame(QWidget* window) {
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Not on X11 (offscreen, Wayland): the flags are all there is to ask.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    // Without an X11 connection the flags are all there is to ask.
+    xcb_connection_t* connection = x11_connection();
+    if (!connection) return;
     // The native window exists from here on, with Qt's hints; ours replace them.
     xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    set_motif_hints(x11->connection(), id,
-                    {kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorBorder | kDecorTitle, 0, 0});
+    set_motif_hints(connection, id, kFunctionMove, kDecorBorder | kDecorTitle);
 }
 
 }  // namespace ui
